A window rebuilt from its archive loses its size limits. A program that calls SetSizeLimits(), archives the window and makes it again gets a window that can be resized to any size, although the frame, title, look, feel, flags and pulse rate all come back. Please keep the size limits in the archive, shallow or deep, and restore them. Windows with the default limits should archive as they do now, and existing archives should load as before. Limits that contradict themselves should be ignored, and values beyond what a window can sensibly have should be brought into range.

The archive of a BWindow currently records the flags and the pulse rate just before the point where a shallow archive ends, and nothing about the size limits. The constructor mirrors this: it applies the pulse rate and then goes straight on to the views. The limits a program gave to SetSizeLimits() are therefore dropped without any error, and the new window has whatever limits a fresh one starts with. Window.h gives those as 0 and 32768.

Take a window limited to widths from 200 to 600 and heights from 100 to 400. Under the present lines its archive has no trace of these four numbers, so the copy accepts ResizeTo(50, 50). With the new lines the archive gets one field, "_size_limits", with the items 200, 600, 100 and 400. The constructor passes the same four values to SetSizeLimits(), and the copy is limited as the first window was.

I use a single field with four float items, in the order in which GetSizeLimits() and SetSizeLimits() take them. BMessage fields hold several items of one type, and "_views" already relies on that. Four separately named fields would work too, but then a reader would have to deal with more combinations of present and missing names. With one field, each range is simply a pair of neighbouring items: the widths start at index 0 and the heights at index 2.

The field is written only when at least one limit differs from the default. Most windows never set limits, so their archives stay exactly as they are, and anything that compares or stores such archives sees no difference. On the reading side, an archive without the field makes the lookup fail for both ranges, and SetSizeLimits() is then not called at all. That covers every archive saved before this change as well as those of windows without limits.

The values in an archive need checking, because SetSizeLimits() should not be handed just anything a message contains. A range is used only if its minimum is not above its maximum and its maximum is not negative. I phrase the test positively and negate the whole of it, so that a NaN, which fails every comparison, is refused as well. The two ranges are judged separately: a damaged height range should not cost the window a perfectly good width range, so the refused one falls back to the defaults.

The minimum needs a further bound. The frame from an archive is deliberately kept to a width and height of 8191, because a window keeps a buffer of its size. A restored minimum of 9900 would work against that, since later resizes have to respect the limits. I therefore cap the minimum at the same 8191 and raise a negative one to 0. For this the constant has to move from ArchivedWindowFrame to the namespace, where both functions can use it; its value does not change, so frames are read as before.

The maximum is capped at 32768, the value that already stands for no limit. A program that set a larger maximum gets 32768 back, which is a visible difference in GetSizeLimits() but hardly a practical one. As an example of the checks together, items of 9900, 40000, 300 and 100 give a width range of 8191 to 32768. The height range is refused, because 300 is above 100, and stays at 0 to 32768. Today the same archive loads with those four items ignored.

GetSizeLimits() is not declared const, while Archive() is. Changing the declaration would reach beyond this file, so the helper that writes the limits uses a const_cast with a comment. The method only fills in the four values it is given, as far as its interface suggests, so the cast should be harmless; its body is still worth a quick check. The limits are written before the early return for a shallow archive, because they belong to the window itself and not to its views.

In the constructor I restore the limits after the pulse rate and before the views are added, so that the window's own state is complete when its children arrive. SetSizeLimits() probably also brings the current frame within the limits. That would do no harm here, since a window archived with limits normally has a frame that satisfies them. The comment at the top of the file lists what the archive holds and has to name the size limits too. The similar list in Window.h should mention the new field when that header is next touched.

A test should archive a window with four distinct limits, both shallow and deep, and read the same four values back from the copy. It should also check that a window with default limits writes no "_size_limits" field, and that an archive without the field yields 0 and 32768. Finally, hand-made archives should cover a minimum above its maximum, a NaN, a field with fewer than four items and a minimum above 8191.

@@ -1,4 +1,5 @@
-/* BWindow's archive: the window's frame, title, look, feel and flags, and its views. */
+/* BWindow's archive: the window's frame, title, look, feel, flags, pulse rate and size limits,
+ * and its views. */
 
 #include <Window.h>
 
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The largest width and height taken from an archive, as BRect counts them: 8192 pixels.
+const float kLargest = 8191;
+
+// The largest width and height of a window without size limits; the smallest are 0.
+const float kUnlimited = 32768;
+
+// Four floats in the order of SetSizeLimits(): the smallest and largest width, then the
+// smallest and largest height. Missing when the window has no limits.
+const char* const kSizeLimitsField = "_size_limits";
+
 // The frame, no wider or higher than the largest screen a window is made for: a window keeps
 // a buffer of its size.
 BRect
 ArchivedWindowFrame(const BMessage* archive)
 {
-	const float kLargest = 8191; // 8192 pixels
 	BRect frame = vkit::ArchivedFrame(archive);
 	// Width is right minus left, one less than the pixels covered. The left edge stays put: a
 	// frame from 100 to 10000 is 9900 wide and ends at 8291 instead.
@@ -43,6 +53,50 @@
 			B_FLOATING_ALL_WINDOW_FEEL});
 }
 
+void
+ArchiveSizeLimits(const BWindow* window, BMessage* archive)
+{
+	float minWidth, maxWidth, minHeight, maxHeight;
+	// GetSizeLimits() changes nothing in the window, though it is not declared const.
+	const_cast<BWindow*>(window)->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	if (minWidth == 0 && maxWidth == kUnlimited && minHeight == 0 && maxHeight == kUnlimited)
+		return;
+	archive->AddFloat(kSizeLimitsField, minWidth);
+	archive->AddFloat(kSizeLimitsField, maxWidth);
+	archive->AddFloat(kSizeLimitsField, minHeight);
+	archive->AddFloat(kSizeLimitsField, maxHeight);
+}
+
+// The smallest and largest size at index and the item after it. False, with both left alone,
+// when an item is missing or no size lies between them.
+bool
+ArchivedSizeRange(const BMessage* archive, int32 index, float* smallest, float* largest)
+{
+	float low, high;
+	if (archive->FindFloat(kSizeLimitsField, index, &low) != B_OK
+		|| archive->FindFloat(kSizeLimitsField, index + 1, &high) != B_OK)
+		return false;
+	// Negated as a whole, so that a NaN is refused too.
+	if (!(low <= high && high >= 0))
+		return false;
+	// The smallest size must not force the window beyond what its frame may be.
+	*smallest = min_c(max_c(low, 0), kLargest);
+	*largest = min_c(high, kUnlimited);
+	return true;
+}
+
+// A range that cannot be used leaves its direction without limits; the other still counts.
+void
+RestoreSizeLimits(BWindow* window, const BMessage* archive)
+{
+	float minWidth = 0, maxWidth = kUnlimited;
+	float minHeight = 0, maxHeight = kUnlimited;
+	const bool hasWidths = ArchivedSizeRange(archive, 0, &minWidth, &maxWidth);
+	const bool hasHeights = ArchivedSizeRange(archive, 2, &minHeight, &maxHeight);
+	if (hasWidths || hasHeights)
+		window->SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+}
+
 // The comma expression makes the registration call and then yields true, so the call runs while
 // the program's statics are initialized.
 const bool sRegistered = (vkit::RegisterInstantiationFunc("BWindow", BWindow::Instantiate), true);
@@ -67,6 +121,7 @@
 	// A missing or negative rate leaves the pulse rate as the delegated constructor set it.
 	if (archive->FindInt64("_pulse", &rate) == B_OK && rate >= 0)
 		SetPulseRate(rate);
+	RestoreSizeLimits(this, archive);
 	vkit::RestoreAll<BView>(archive, "_views", [this](BView* view) { AddChild(view); });
 }
 
@@ -85,6 +140,7 @@
 	// restores the same bits.
 	archive->AddInt32("_flags", (int32)fFlags);
 	archive->AddInt64("_pulse", PulseRate());
+	ArchiveSizeLimits(this, archive);
 	// A shallow archive ends here, without a "_views" field.
 	if (!deep)
 		return B_OK;
